The sound tests that promise a loaded record survives do not prove it. In the unreadable-record test, the truncated record carries the same values as the record loaded before it, and only the test count and one band level are checked. A loader that half overwrote the old record would therefore still pass. The repeated-calculation test compares nothing but the band levels, and the faulty-record test never looks at the record after calculating. These three tests should fail when any field of the loaded record changes, because the rated sound depends on it.

The header of the sound module makes two promises about the loaded record. LoadSoundData leaves the record loaded before untouched when it meets one that cannot be read, and NewSoundCalculator never changes the loaded record, however often it is called. The tests in this file are meant to hold the module to both promises, but as written they can pass while either one is broken.

The clearest fault is in the test for unreadable records. It loads ZT-20, then asks for a record that cannot be read, and afterwards checks that gSound.TestCount is 5 and that gSound.TestBands[5][1] is 92. The record that ends early is built from MainRecord() with only its model changed to ZT-CUT, so it is the same record that ZT-20 names, under another name. If the loader wrote each field into gSound as it read it, and gave up when the fields ran out, it would write the values that are already there.

Take that ZT-CUT case with such a loader. The line keeps fields 0 to 30, so the loader would store the count, which is again 5, and then some test points equal to the ones in place. The fifth test point would probably never be reached, because 31 fields end well before it, and its first band would stay at 92. Both checks pass, although the loader has broken its promise. The case can tell a wrong message from a right one, but it cannot tell a preserved record from an overwritten one.

So the unreadable records need values of their own. I give them a common base with 4 test points at 640 RPM and 7 in., bands running from 50 to 57, figure 3, type B, 7 blades, a 33 in. wheel and a 30 in. duct. The ZT-9 record repeats the same test point nine times, and the record without a model name starts from the same base. The texts the test expects depend on the model name, the file, the number of test points and the cut, none of which moves: nine points are still nine, and the cut line still stops at field 30.

With the same hypothetical loader, ZT-CUT now leaves TestCount at 4 instead of 5, BladeCount at 7, and the first test point at 640 RPM with 50 dB in its first band. The existing TestCount check already fails on that. A loader that set the count last, or that only disturbed the wheel diameter, would still slip past the two checks, which is why different values alone are not enough.

The other half of the remedy is therefore to compare the whole record. SoundModuleState derives from SoundTestRecord, so copying gSound into a SoundTestRecord keeps exactly the fields of the record and leaves out LwA, Sones and the file text. That split matters, because LoadSoundData sets both results to 0, and a comparison that included them would object to correct behaviour. I take the copy right after ZT-20 loads, in each pass of the loop, so that each unreadable record is judged against a record that has just been read.

SoundTestRecord has no equality operator, and adding one would mean altering the header for the sake of a test. A helper in the test file, ExpectRecordUnchanged, compares the members one by one instead. It also gives a better failure, since it names the member that differs and, for the values held per test point, the index. I use exact equality for the floats, because an untouched value has to be the identical value, and a tolerance would only blur the question.

Two members would still be compared to no purpose if I stopped there. RecordLine writes the fan data as 100 + k and the last value as a fixed 7 for every record, so FanData and LastValue would look the same whichever record they came from. I make both of them settable in TestRecord with the present numbers as defaults. Other tests' records are then written as before, the eighth fan-data number still being 108, while the unreadable ones carry 201 to 208 and 9.

The test for repeated calculations has a related weakness. It keeps a copy of gSound.TestBands and compares only that after each pass. If the calculator put a corrected static pressure or speed back into TestSp or TestRpm, this comparison would not notice directly. The checks on the results might catch it, but only if the change happened to move a rounded band level or LwA. Keeping the whole record and handing it to the helper checks the promise itself, and the band levels remain part of it, including row 0, because the helper starts its loop at index 0.

The test for faulty records is the third place. It calls NewSoundCalculator three times for each load and looks at the messages, the result row and LwA, but not at the record. Calculations that stop half way are where a value changed for the duration of the calculation would most easily be left behind. I take the copy just before the three calls and compare just after them, so the check covers the cases that end in a message as well as the ones that are rated.

I keep the two old checks in the unreadable-record test. After the full comparison they add little, but they state plainly which record must still be there: five test points, with 92 dB in the first band of the fifth. The full comparison only says that the record equals the copy, so the literal numbers still guard against a copy that was wrong from the start.

Nothing in the program has to change. The new expectations follow from what the header already states, and no expected message, level or sones value is altered. I leave RecordModel out of the comparison, because it belongs to the module state and not to the record, and the header does not say outright what a failed load does to it. What the tests should pin down is that each field of the record outlives both a failed load and a calculation.

@@ -37,6 +37,8 @@
     float wheelDiameter = 20; // inches
     std::vector<TestPoint> tests;
     float ductDiameter = 12; // inches
+    int fanDataBase = 100; // the eight fan-data numbers are this + 1 ... this + 8
+    float lastValue = 7;
     QString count; // the count field; empty: the number of tests
 };
 
@@ -55,8 +57,8 @@
             fields << Number(level);
     }
     for (int k = 1; k <= 8; ++k)
-        fields << Number(100 + k);
-    fields << Number(rec.ductDiameter) << QStringLiteral("7");
+        fields << Number(rec.fanDataBase + k);
+    fields << Number(rec.ductDiameter) << Number(rec.lastValue);
     return fields.join(QLatin1Char(','));
 }
 
@@ -97,6 +99,27 @@
     for (int k = 1; k <= 8; ++k)
         bands[k - 1] = table[row][k];
     return bands;
+}
+
+// Every field of the loaded record still holds exactly what it held when `before` was copied from
+// gSound; the results (LwA, Sones) are no part of the record.
+void ExpectRecordUnchanged(const SoundTestRecord& before)
+{
+    EXPECT_EQ(gSound.TestFigure, before.TestFigure);
+    EXPECT_EQ(gSound.TestType, before.TestType);
+    EXPECT_EQ(gSound.BladeCount, before.BladeCount);
+    EXPECT_EQ(gSound.TestCount, before.TestCount);
+    EXPECT_EQ(gSound.TestDiameter, before.TestDiameter);
+    for (int i = 0; i <= kSoundMaxTests; ++i) {
+        SCOPED_TRACE(testing::Message() << "test point " << i);
+        EXPECT_EQ(gSound.TestRpm[i], before.TestRpm[i]);
+        EXPECT_EQ(gSound.TestSp[i], before.TestSp[i]);
+        EXPECT_EQ(gSound.TestValue[i], before.TestValue[i]);
+        EXPECT_EQ(gSound.TestBands[i], before.TestBands[i]);
+    }
+    EXPECT_EQ(gSound.FanData, before.FanData);
+    EXPECT_EQ(gSound.DuctDiameter, before.DuctDiameter);
+    EXPECT_EQ(gSound.LastValue, before.LastValue);
 }
 
 class SoundTest : public ::testing::Test {
@@ -323,13 +346,24 @@
         const char* model;
         QString message;
     };
-    std::vector<TestPoint> nine(9, TestPoint { 1000, 1, { 80, 80, 80, 80, 80, 80, 70, 60 } });
-    TestRecord tooMany = WithTests(nine);
+    // The unreadable records share no value with the main record, so that any part of them that
+    // reached gSound would show.
+    const TestPoint otherPoint { 640, 7, { 50, 51, 52, 53, 54, 55, 56, 57 }, 3100 };
+    TestRecord other = WithTests(std::vector<TestPoint>(4, otherPoint));
+    other.figure = 3;
+    other.type = QStringLiteral("B");
+    other.blades = 7;
+    other.wheelDiameter = 33;
+    other.ductDiameter = 30;
+    other.fanDataBase = 200;
+    other.lastValue = 9;
+    TestRecord tooMany = other;
     tooMany.model = QStringLiteral("ZT-9");
-    TestRecord cut = MainRecord();
+    tooMany.tests.assign(9, otherPoint);
+    TestRecord cut = other;
     cut.model = QStringLiteral("ZT-CUT");
     const QString cutLine = RecordLine(cut).section(QLatin1Char(','), 0, 30);
-    TestRecord gk = MainRecord();
+    TestRecord gk = other;
     gk.series = QStringLiteral("GK");
     gk.model = QString();
     const QString file = QDir::toNativeSeparators(mFolder.file(QStringLiteral("sound.dta")));
@@ -354,12 +388,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadSoundData(QStringLiteral("ZT"), QStringLiteral("ZT-20")));
+        const SoundTestRecord loaded = gSound;
         messages().clear();
         messages().setNextAnswer(platform::ResultOk);
         EXPECT_FALSE(LoadSoundData(QString::fromLatin1(c.series), QString::fromLatin1(c.model)));
         EXPECT_EQ(messages().shownTexts(), QStringList { c.message });
         EXPECT_EQ(gSound.TestCount, 5);
         EXPECT_FLOAT_EQ(gSound.TestBands[5][1], 92);
+        ExpectRecordUnchanged(loaded);
     }
 }
 
@@ -442,7 +478,7 @@
     rec.figure = 2; // with the end correction added to working copies
     WriteRecord(rec);
     ASSERT_TRUE(LoadSoundData(QStringLiteral("ZT"), QStringLiteral("ZT-20")));
-    const auto record = gSound.TestBands;
+    const SoundTestRecord record = gSound;
     SoundBandTable results(3);
     for (int pass = 0; pass < 3; ++pass) {
         for (const WorkedCase& c : { kMainCases[8], kMainCases[5] }) {
@@ -452,7 +488,7 @@
         }
         EXPECT_EQ(RowOf(results, 2), kMainCases[5].bands);
         EXPECT_EQ(gSound.LwA, kMainCases[5].lwa);
-        EXPECT_EQ(gSound.TestBands, record);
+        ExpectRecordUnchanged(record);
     }
     EXPECT_EQ(RowOf(results, 0), Bands {});
     EXPECT_EQ(RowOf(results, 1), Bands {});
@@ -622,8 +658,11 @@
             results[1].fill(-1);
             gSelRpm = c.rpm;
             gSelSp = c.sp;
+            const SoundTestRecord loaded = gSound;
             for (int call = 0; call < 3; ++call)
                 NewSoundCalculator(1, results);
+            // a calculation that stops half way leaves the record as loaded, too
+            ExpectRecordUnchanged(loaded);
             EXPECT_EQ(messages().shownTexts(), c.shown);
             EXPECT_EQ(results[1][1] != -1, c.written);
             for (int k = 1; k <= 8; ++k)
